The optional ratio that `PreviewFrame` receives decides too much in too many spots. Its constructor reads the ratio once to make the page white paper and again further down to give it a shadow, so the look of paper is spread over two steps that have to agree. `place()` mixes the arithmetic that fits a page of that ratio with limiting and centring. Please make the page responsible for its own paper look, and leave `place()` easy to follow. Page sizes, positions and the shadow must stay exactly as they are today.

The ratio in `PreviewFrame` is optional, and its presence carries more than one meaning. In the constructor, `ratio.has_value()` goes to `FramePage` as the `paper` flag, and a later `if (ratio)` builds a `QGraphicsDropShadowEffect` and sets it on the page. In `place()`, `if (m_ratio)` switches from filling the available space to fitting a page into it. The comment above the page's creation admits the split: it says that a ratio means white paper here and a shadow below.

The weak point is that paper has no single owner. `FramePage` already knows whether it is paper, because it stores `m_paper`, yet the frame attaches the shadow from outside by asking the ratio again. If someone later wants paper without a fixed ratio, or a fixed ratio without paper, changing the argument to `FramePage` alone gives a page whose whiteness and shadow disagree. So I move the shadow into the `FramePage` constructor, under `if (paper)`. The frame then translates the ratio into paper once, and the page does the rest.

I considered having the subclasses pass a separate paper flag to `PreviewFrame`. That would change the constructor declared in the header, and it would add a second parameter that today always follows from the first. Keeping the translation at the one call to `FramePage` is enough, and the comment there can state the rule plainly.

The second half is `place()`. It limits the space, fits the ratio and centres the result, and the fitting part takes a mutable `size` that is first set to the whole space and then overwritten. I take the fitting out as a small function, `fitRatio`, which receives the space and the ratio and returns a size. With it, `place()` needs one `const` value for the space and one for the size. The explanation about trying height first moves along with the arithmetic it describes.

It is tempting to use `QSize::scaled` with `Qt::KeepAspectRatio` instead of a function of our own. That call starts from an integer size rather than a ratio, so a value like 0.707106781188095 would first have to be approximated, and rounding could shift a page by a pixel. A test already compares the frame's width with `int(previewHeight * DocumentPreviewRules::a4Ratio)`, so I keep the present multiplication, division and truncation to `int` as they are.

Two inputs show that the results match. With ratio 0.5 and 800 x 600 available, the present code computes a width of 300, finds that it fits in 800 and gives 300 x 600; `fitRatio` makes the same comparison and returns 300 x 600. With 200 x 600 available, the width of 300 exceeds 200, so both versions give 200 x 400. A width exactly equal to the available width still takes the height-first result, because the comparison remains `<=`. Without a ratio, a widget of 800 x 600 limited to 360 x 460 gives 360 x 460 before and after.

Creating the shadow in the page's constructor means that the effect is set before the viewer is added to the layout, whereas today it is set afterwards. A graphics effect belongs to the widget and covers whatever children it has when it paints, so this order should make no visible difference. The effect's parent is still the page, and its colour, offset of 0 and 8, and blur radius of 18 do not change. A page that is not paper still gets no effect.

Since nothing should change for callers, the tests only need to hold the present behaviour in place. The height-first case is covered by the existing width comparison. A useful addition would be a document frame that is narrow and tall, so that the width fallback is pinned through `frameRect()`, and a media frame whose `frameRect()` equals its limits. It would also be worth checking that setting new limits with `setLimits` still moves the page at once, because that path runs through `place()` too.

@@ -24,11 +24,19 @@
 constexpr int kPageRadius = 4;
 constexpr int kMediaRadius = 12;
 
-// The paper, or the media frame's ground: it clips the viewer to its
-// rounded corners.
+// The paper with its shadow, or the media frame's ground: it clips the
+// viewer to its rounded corners.
 class FramePage : public QWidget {
 public:
-    FramePage(int radius, bool paper, QWidget* parent) : QWidget(parent), m_radius(radius), m_paper(paper) {}
+    FramePage(int radius, bool paper, QWidget* parent) : QWidget(parent), m_radius(radius), m_paper(paper) {
+        if (paper) {
+            auto* shadow = new QGraphicsDropShadowEffect(this);
+            shadow->setColor(QColor(0, 0, 0, 64));
+            shadow->setOffset(0, 8);
+            shadow->setBlurRadius(18);
+            setGraphicsEffect(shadow);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,12 +66,22 @@
     bool m_paper;
 };
 
+// The size of a page with the given width to height that fits the space.
+// Height is tried first, width is the fallback. With ratio 0.5 in 800 x 600 the page is 300 x
+// 600; in 200 x 600 a width of 300 does not fit, so it becomes 200 x 400.
+QSize fitRatio(const QSize& space, double ratio) {
+    const int widthByHeight = int(space.height() * ratio);
+    if (widthByHeight <= space.width())
+        return QSize(widthByHeight, space.height());
+    return QSize(space.width(), int(space.width() / ratio));
+}
+
 } // namespace
 
 PreviewFrame::PreviewFrame(AppScope& scope, const Params& params, std::optional<double> ratio,
                            int cornerRadius, QWidget* parent)
     : QWidget(parent), m_ratio(ratio), m_maxWidth(params.maxWidth), m_maxHeight(params.maxHeight) {
-    // A given ratio also means white paper here, and a shadow below.
+    // A given ratio also means paper: the page is then white and casts a shadow.
     auto* page = new FramePage(cornerRadius, ratio.has_value(), this);
     m_page = page;
     auto* layout = new QVBoxLayout(page);
@@ -72,13 +90,6 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     m_viewer = new FileViewerWidget(scope, params.address, params.contentType, params.onDownload, page);
     layout->addWidget(m_viewer);
-    if (ratio) {
-        auto* shadow = new QGraphicsDropShadowEffect(page);
-        shadow->setColor(QColor(0, 0, 0, 64));
-        shadow->setOffset(0, 8);
-        shadow->setBlurRadius(18);
-        page->setGraphicsEffect(shadow);
-    }
     setMinimumSize(1, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -100,16 +111,9 @@
 }
 
 void PreviewFrame::place() {
-    const int availableWidth = std::min(width(), m_maxWidth);
-    const int availableHeight = std::min(height(), m_maxHeight);
-    QSize size(availableWidth, availableHeight);
-    // Height is tried first, width is the fallback. With ratio 0.5 in 800 x 600 the page is 300 x
-    // 600; in 200 x 600 a width of 300 does not fit, so it becomes 200 x 400.
-    if (m_ratio) {
-        const int widthByHeight = int(availableHeight * *m_ratio);
-        size = widthByHeight <= availableWidth ? QSize(widthByHeight, availableHeight)
-                                               : QSize(availableWidth, int(availableWidth / *m_ratio));
-    }
+    const QSize space(std::min(width(), m_maxWidth), std::min(height(), m_maxHeight));
+    // Without a ratio the page fills the space.
+    const QSize size = m_ratio ? fitRatio(space, *m_ratio) : space;
     // Centred in the whole widget, not in the limits: a page 300 wide in a widget 800 wide starts
     // at x = 250.
     m_page->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
